perm_shots always goes through the whole sequence: the job list, the permission pages, then the range chooser. Someone reworking one of these screens has to sit through the waits for the others, and has all the images rewritten. Let the caller name the parts wanted after the output folder: `jobs`, `pages` or `ranges`, one or several. With none named, a run should take everything, as today. An unknown part should be reported together with the known ones and end with exit code 2, before the output folder is created or a login is attempted.

The program reads two arguments, the server base url and the output folder, and then runs a fixed script. After the `argc < 3` check nothing looks at `argv[3]` or beyond, so there is no way to ask for less than the whole run. An extra word on the command line is accepted and has no effect.

That matters because the script is mostly waiting. The 职位管理 section alone waits 2000 ms for the list to fill, 500 ms for the add dialog and 200 ms after closing. That is 2700 ms before the permission editor is even constructed. Someone adjusting the permission pages pays this on every run and also gets perm-jobs.png and perm-jobs-add.png overwritten, although neither image interests them.

The script falls into three natural pieces. The first is the job list with its add dialog, which has its own frame and closes it. The second is the three page images of the editor: own, sibling and map. The third is the range chooser, which starts with the click on 管理中心 and the cast of `editor->page(1)`. I name these `jobs`, `pages` and `ranges`, and the caller may give any number of them after the output folder.

I considered selecting single images by file name, since that is the finest choice one could offer. The images inside a piece share their set-up, though: the add dialog is composed over the job frame, and the three page images come from one editor that has already waited 2000 ms. Choosing single images would put a condition around every `save` and save little more time. Three parts match the places where real waiting can be skipped.

I also considered one flag per part that switches it off. Naming what is wanted reads better for the common case, which is one screen being worked on. It also keeps the two-argument form meaning everything. So `chosenParts` returns `allParts()` when `argc <= 3`, and otherwise it collects the given words.

A misspelt part must not quietly give a run with no images. `chosenParts` therefore checks each word against `allParts()`, and for an unknown one it prints the word and the known names to stderr and returns an empty list. An empty list cannot arise any other way, because no names gives all three and valid names give at least one. `main` can thus treat `parts.isEmpty()` as the error and return 2, the code already used for missing arguments.

The check goes before `QDir().mkpath(out)` and before `DemoSession::login`. A typing mistake then leaves no empty folder behind and does not need a running server to be noticed. The comment beside the login describes the exit codes, so it has to mention the unknown part as well. The usage text, both at the top of the file and in the `fprintf`, needs the new arguments too.

There is one change for existing command lines. A third word that is ignored today is now either a part or an error. With `shots` as the third argument, the present code takes the full run and ignores the word, while the new code prints `unknown part: shots (known: jobs, pages, ranges)` and exits with 2. I think that is right, because ignoring it would defeat the purpose. Options that Qt itself understands are not affected: `QApplication` takes `argc` by reference and removes them before `main` looks at the count.

The job section moves inside a condition on `jobs`, frame and closing included, so skipping it skips its 2700 ms as well. After it, the run ends with 0 if neither `pages` nor `ranges` is asked for. Both of those need the editor, so one early return there is simpler than wrapping the rest of `main` in another block. With `jobs` as the only part, the present code goes on to build a `PermissionManageWidget` and wait for it, while the new code stops after the job frame has closed.

The three page images go inside a condition on `pages`. It covers the two button clicks and their waits of 500 and 300 ms as well as the `save` calls, since those clicks exist only to bring up the pages being grabbed. A run with `ranges` alone therefore skips the 2700 ms of the job section and another 800 ms here. It still keeps the 2000 ms wait after the editor frame is shown, because the editor's data has to arrive in any case.

For the range part, `page` becomes a pointer that starts as null and is set only when `ranges` is chosen. The existing `if (page)` then covers both reasons for leaving the range images out: they were not asked for, or page 1 is not a `PermissionBaseWidget`. This keeps the body of that block at its present indentation. The comment above it says that only the three page shots are written in that case, which is no longer true when `pages` is not chosen, so I reword it.

One thing differs when `ranges` runs without `pages`. The click on 管理中心 then happens while the editor is probably still on its first page, instead of after a visit to 学区找房. `PermissionManageWidget` declares `page` as null until the application has first been shown, so the click has to stay even though the page may already be up. I expect clicking the current application again to be harmless, but that deserves a look at the resulting image.

Order and repetition on the command line carry no meaning. `ranges jobs` gives the same run as `jobs ranges`, because the conditions stand in script order and only ask whether a part is contained in the list. Naming a part twice has no further effect for the same reason. With no part named, all the conditions hold and the clicks, waits and file names follow one another as they do today.

This is a screenshot tool and not a test, so the check is to run it. With two arguments it should write the same set of files as before. With `jobs` alone, an empty folder should end up with perm-jobs.png and perm-jobs-add.png, and with `pages` alone it should hold the own, sibling and map images. An unknown part should give exit code 2 and leave the folder uncreated, which can be tried without any server.

@@ -1,6 +1,7 @@
 // Not a test: screenshots of the job list and the permission editor against
 // a running platform server, as a user would see them.
-// usage: perm_shots <server base url> <output folder>
+// usage: perm_shots <server base url> <output folder> [part ...]
+// A part is jobs, pages or ranges; with none named, all of them are taken.
 #include "AcountSet_JobView.h"
 #include "CommonAddWidget.h"
 #include "DemoSession.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 static void wait(int ms)
@@ -74,59 +76,100 @@
     return nullptr;
 }
 
+// The parts of a run, in the order they are taken: the job list with its add dialog, the
+// permission pages, and the range chooser's list and department dialog.
+static QStringList allParts()
+{
+    return {QStringLiteral("jobs"), QStringLiteral("pages"), QStringLiteral("ranges")};
+}
+
+// The parts named after the output folder, or all of them when none is named. An unknown name is
+// reported and gives an empty list.
+static QStringList chosenParts(int argc, char **argv)
+{
+    if (argc <= 3)
+        return allParts();
+    QStringList parts;
+    for (int i = 3; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!allParts().contains(part)) {
+            std::fprintf(stderr, "unknown part: %s (known: %s)\n", argv[i],
+                         qPrintable(allParts().join(QStringLiteral(", "))));
+            return QStringList();
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: perm_shots <server base url> <output folder>\n");
+        std::fprintf(stderr, "usage: perm_shots <server base url> <output folder> [jobs] [pages] [ranges]\n");
         return 2;
     }
+    const QStringList parts = chosenParts(argc, argv);
+    if (parts.isEmpty())
+        return 2;
     const QString base = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
-    // Without a login nothing is shown and the exit code is 1; missing arguments give 2.
+    // Without a login nothing is shown and the exit code is 1; missing arguments or an unknown
+    // part give 2.
     if (!DemoSession::login(base))
         return 1;
 
-    // 职位管理, then its add dialog over it.
-    auto *jobs = new AcountSet_JobView(nullptr);
-    CommonAddWidget *jobFrame = frame(QStringLiteral("职位管理"), 912, 692, jobs);
-    // The wait lets the server replies fill the view before it is grabbed.
-    wait(2000);
-    jobFrame->grab().save(out + QStringLiteral("/perm-jobs.png"));
-    jobs->addJob();
-    wait(500);
-    CommonAddWidget *addFrame = newestFrame({jobFrame});
-    compose(jobFrame, addFrame, true).save(out + QStringLiteral("/perm-jobs-add.png"));
-    // addFrame is null when no new window appeared, and then only the base was saved.
-    if (addFrame)
-        addFrame->closeWidget();
-    jobFrame->closeWidget();
-    wait(200);
+    if (parts.contains(QStringLiteral("jobs"))) {
+        // 职位管理, then its add dialog over it.
+        auto *jobs = new AcountSet_JobView(nullptr);
+        CommonAddWidget *jobFrame = frame(QStringLiteral("职位管理"), 912, 692, jobs);
+        // The wait lets the server replies fill the view before it is grabbed.
+        wait(2000);
+        jobFrame->grab().save(out + QStringLiteral("/perm-jobs.png"));
+        jobs->addJob();
+        wait(500);
+        CommonAddWidget *addFrame = newestFrame({jobFrame});
+        compose(jobFrame, addFrame, true).save(out + QStringLiteral("/perm-jobs-add.png"));
+        // addFrame is null when no new window appeared, and then only the base was saved.
+        if (addFrame)
+            addFrame->closeWidget();
+        jobFrame->closeWidget();
+        wait(200);
+    }
+
+    // Both remaining parts need the editor.
+    if (!parts.contains(QStringLiteral("pages")) && !parts.contains(QStringLiteral("ranges")))
+        return 0;
 
     // 权限设置 on the administrative job: the module's own page with chosen
     // departments, a sibling's page, and the range chooser opened.
     auto *editor = new PermissionManageWidget(nullptr, 4);
     CommonAddWidget *editFrame = frame(QStringLiteral("权限设置"), 912, 692, editor);
     wait(2000);
-    editFrame->grab().save(out + QStringLiteral("/perm-permissions-own.png"));
+    if (parts.contains(QStringLiteral("pages"))) {
+        editFrame->grab().save(out + QStringLiteral("/perm-permissions-own.png"));
 
-    if (QPushButton *b = buttonNamed(editor, QStringLiteral("房源本")))
-        b->click();
-    wait(500);
-    editFrame->grab().save(out + QStringLiteral("/perm-permissions-sibling.png"));
+        if (QPushButton *b = buttonNamed(editor, QStringLiteral("房源本")))
+            b->click();
+        wait(500);
+        editFrame->grab().save(out + QStringLiteral("/perm-permissions-sibling.png"));
 
-    if (QPushButton *b = buttonNamed(editor, QStringLiteral("学区找房")))
-        b->click();
-    wait(300);
-    editFrame->grab().save(out + QStringLiteral("/perm-permissions-map.png"));
+        if (QPushButton *b = buttonNamed(editor, QStringLiteral("学区找房")))
+            b->click();
+        wait(300);
+        editFrame->grab().save(out + QStringLiteral("/perm-permissions-map.png"));
+    }
 
-    if (QPushButton *b = buttonNamed(editor, QStringLiteral("管理中心")))
-        b->click();
-    wait(300);
-    auto *page = qobject_cast<PermissionBaseWidget *>(editor->page(1));
-    // If page 1 is not a PermissionBaseWidget, the range shots are left out and only the three
-    // page shots are written.
+    PermissionBaseWidget *page = nullptr;
+    if (parts.contains(QStringLiteral("ranges"))) {
+        if (QPushButton *b = buttonNamed(editor, QStringLiteral("管理中心")))
+            b->click();
+        wait(300);
+        page = qobject_cast<PermissionBaseWidget *>(editor->page(1));
+    }
+    // page is null when the ranges were not asked for or page 1 is not a PermissionBaseWidget,
+    // and then the range shots are left out.
     if (page) {
         auto *combo = page->rangeChooser(3)->findChild<QComboBox *>(QStringLiteral("comboBox_range"));
         combo->showPopup();
